Some waits in the thread loops end at the wrong moment. `SleepMsWithLoop` returns at once for very large durations, such as `0xFFFFFFFF`, and sleeps out its full time even after a Stop has taken effect. If it was called from a timer callback, the task thread may then never end. A heart-beat thread measures the delay to a new deadline before the beat's events run, so slow events make the timer late.

Long sleeps should last as asked, a fired stop should end the sleep and the loop promptly, and the heart-beat delay should allow for time spent in events.

I start with `SleepMsWithLoop`, because it has two separate faults. It adds `aMs`, cast to `uint32_t`, to the 32-bit tick count, and then reads the distance to that deadline as an `int32_t`. The signed reading is right across a wrap, but it halves the usable range: any duration from 2^31 milliseconds up looks like a deadline that has already passed. On platforms where `unsigned long` has 64 bits, the cast also discards the upper half of the argument.

Take `aMs` = 0xFFFFFFFF with the tick count at 1000. The deadline becomes 999, `left` is -1, and the loop breaks before its first turn. The caller asked for about 49.7 days and gets no sleep at all. What follows is the clean-up, which drops pending events unfired, so the call does harm as well as returning early. With the new lines `spent` is 0, the time left is 4294967295 ms, and the first turn waits up to one hour.

The second fault is that the sleep takes no notice of Stop. The stop event can fire inside one of the nested turns, and the `for` loop still continues until `left` reaches zero. By then `Stop` has also stopped the queue, so later posts are refused and the remaining turns can only wait. If `SleepMsWithLoop(30000)` sees the stop event after 100 ms, it holds the thread for nearly 30 seconds more, and whoever joins the thread waits with it.

The same situation causes something worse in `CCmThreadTask::OnThreadRun`. `IsFlagStopped()` is tested only at the top of the `while`, before `CheckExpire`. A timer callback runs inside `CheckExpire` and may call `SleepMsWithLoop`, and the stop event may fire there. When the callback returns, the loop goes straight on to `RunOneTurn`. If no timer is left, `remain` equals `tvMax` and the timeout is null, so the thread sleeps without limit on a queue that accepts no more posts.

For that loop I test the flag again right after `CheckExpire` and break. `DestoryPendingEvents` still follows the loop, so the disposal after it is unchanged. The alternative is to pass a zero timeout to `RunOneTurn` when the flag is set, but that takes another batch for no benefit. A break says directly that the turn is over.

Inside the sleep, the stop flag alone is not a safe test. It also reads as stopped until the thread has started, so a sleep made during start-up would end at once where it waits today. I therefore require `m_bStopRequested` as well, read under `m_StartStopMutex`. The lock is taken only once the flag reads as stopped, so an ordinary turn pays nothing for it. `Stop` probably sets the request before posting its event, so a fired stop event implies the request.

For the duration, I keep `cm_clock::TickCountMs()` as the source and accumulate elapsed time in 64 bits. Moving to `std::chrono::steady_clock` would also work, but it would bring a second clock into a file that already has one. `CCmElapsedMs` adds the signed step between two readings, so a wrap between them is harmless and a reading behind the last one counts as no time. It needs readings less than half a wrap apart, which is about 24.8 days.

This is one reason for `kMaxSleepTurnMs`. A single wait is capped at one hour, so the elapsed time is read often enough. The cap also keeps the value well inside the 32-bit seconds of `CCmTimeValue`, whatever the caller passes. Waking once an hour costs nothing worth counting, and sleeps shorter than that still wait for exactly the time left.

The heart-beat fault is of the same family: a wait is computed, callbacks run, and the old value is then used. `DoHeartBeat` gets `remain` from `CheckExpire`, fires all pending events, and passes the same `remain` to `ScheduleNext`. The host counts the delay from the moment it is asked, so the time the events took is added on top of it.

Suppose a new deadline is 100 ms away and the events take 80 ms. The present lines ask for 105 ms, so the beat comes about 185 ms after the check, roughly 85 ms late. With the new lines, `RemainAfter` leaves 20 ms and the request is 25 ms. If the events take 150 ms the deadline has already passed, the remainder is zero, and the request is the minimum of 10 ms.

I considered subtracting the current time of day from `earliest`, or asking the timer queue again after the events. The first would let a change of the wall clock distort the delay. The second would also pick up timers that the events have just scheduled and store them as the last deadline, and the following beat would then treat them as unchanged and ask for 200 ms. Taking the spent time off `remain` corrects the measurement and leaves the comparison with `m_tvLastEarliest` alone. When the events take less than a millisecond, the result is the same as today's, give or take a tick boundary.

The rule for an unchanged deadline stays as it is, at 200 ms, because the thread's documentation promises that to hosts. A beat with no timer must also keep its value, so `RemainAfter` returns `tvMax` untouched. Otherwise the comparison in `ScheduleNext` would mistake "no deadline" for a very distant one. I name the delay bounds, since the 10 ms minimum is also what `OnObserve` asks for, and I move the clamping into a small function so that the trace for long delays stands apart from it.

One effect of the early return deserves care. Code that calls `SleepMsWithLoop` repeatedly while polling for some condition will go round without pausing once the stop event has fired. I accept that, because such code is holding up a thread that has been told to end. `SleepMsWithLoop(0)` still fires nothing and goes straight to the clean-up, since zero elapsed time already satisfies the comparison.

Tests should pin each case separately. A sleep of several seconds, stopped midway, should let Join return long before the sleep's full time. A one-shot timer whose callback sleeps while Stop arrives should still let the thread finish. A sleep of 0xFFFFFFFF should still be firing posted events after a short while, and then end on Stop. For the heart-beat, an event that blocks for a known time should shorten the delay given to the scheduler by about that much, and never below 10 ms.

@@ -4,11 +4,21 @@
 //
 // One turn of a CCmThreadTask:
 //   1. CheckExpire: due timers fire; remain = time to the next deadline.
+//      When the stop event fired meanwhile (a timer callback may run
+//      SleepMsWithLoop), the loop ends here.
 //   2. WaitNextBatch: take at most 5 pending events, or sleep until a post
 //      or the deadline when none are pending.
 //   3. ProcessChain: each event fires, then is disposed of.
 // The loop ends after the batch in which the stop event fired; whatever is
 // still pending is disposed of unfired.
+//
+// SleepMsWithLoop repeats steps 2 and 3 inside a callback until its time has
+// passed or the stop event has fired.
+//
+// One beat of a CCmThreadHeartBeat fires the due timers, then all pending
+// events, then asks the host for the next beat. The time the events took is
+// taken off the delay to a new deadline.
+#include <cstdint>
 #include <new>
 
 #include "CmClockSource.h"
@@ -25,6 +35,17 @@
 constexpr unsigned long kTaskBatch = 5;
 constexpr unsigned long kAllEvents = 0xFFFFFFFF;
 
+// The longest single wait of SleepMsWithLoop (one hour); a longer sleep is
+// made of several. It keeps each wait within the range of a CCmTimeValue and
+// the readings of CCmElapsedMs close enough together.
+constexpr uint64_t kMaxSleepTurnMs = 60 * 60 * 1000;
+
+// What a heart-beat thread asks its scheduler for, in milliseconds.
+constexpr long kBeatIdleMs = 200;  // no timer, or no new deadline since the last beat
+constexpr long kBeatMinMs = 10;    // the shortest delay; also asked for after a new schedule
+constexpr long kBeatMaxMs = 1000;  // the longest delay
+constexpr long kBeatMarginMs = 5;  // added to the time left, to arrive after the deadline
+
 int CreateBuiltInTaskThread(const char* aName, ACmThread*& aThread, TFlag aFlag, bool aWithTimerQueue, int aType) {
   ACmThread* pThread = aWithTimerQueue ? static_cast<ACmThread*>(new (std::nothrow) CCmThreadTask)
                                        : new (std::nothrow) CCmThreadTaskWithEventQueueOnly;
@@ -42,6 +63,47 @@
 
 // 1 in 100 clamped heart-beat delays is reported, process-wide.
 CCmOneInN<100> g_LongBeats;
+
+// Milliseconds since construction, summed in 64 bits from the 32-bit tick
+// count. Two readings must be less than half a wrap of the tick count (about
+// 24.8 days) apart.
+class CCmElapsedMs {
+ public:
+  CCmElapsedMs() : m_dwLast(static_cast<uint32_t>(cm_clock::TickCountMs())), m_ullElapsed(0) {}
+
+  uint64_t Get() {
+    const uint32_t now = static_cast<uint32_t>(cm_clock::TickCountMs());
+    // Signed difference: correct across a wrap of the tick count; a reading
+    // behind the last one counts as no time.
+    const int32_t step = static_cast<int32_t>(now - m_dwLast);
+    if (step > 0) {
+      m_ullElapsed += static_cast<uint32_t>(step);
+      m_dwLast = now;
+    }
+    return m_ullElapsed;
+  }
+
+ private:
+  uint32_t m_dwLast;
+  uint64_t m_ullElapsed;
+};
+
+// What is left of aRemain once aSpentMs have passed, never below zero;
+// tvMax (no deadline) stays tvMax.
+CCmTimeValue RemainAfter(const CCmTimeValue& aRemain, uint64_t aSpentMs) {
+  if (aRemain == CCmTimeValue::get_tvMax()) return aRemain;
+  CCmTimeValue spent;
+  spent.SetByTotalMsec(static_cast<long>(aSpentMs));
+  if (aRemain <= spent) return CCmTimeValue::get_tvZero();
+  CCmTimeValue left(aRemain);
+  left -= spent;
+  return left;
+}
+
+long ClampBeatDelay(long aMs) {
+  if (aMs <= kBeatMinMs) return kBeatMinMs;
+  return aMs > kBeatMaxMs ? kBeatMaxMs : aMs;
+}
 
 }  // namespace
 
@@ -125,6 +187,10 @@
   while (!IsFlagStopped()) {
     CCmTimeValue remain = tvMax;
     if (m_pTimerQueue) m_pTimerQueue->CheckExpire(&remain, nullptr);
+    // A timer callback may have run SleepMsWithLoop and met the stop event
+    // there. The queue then refuses posts, so a wait without a deadline
+    // would never end.
+    if (IsFlagStopped()) break;
     RunOneTurn(remain == tvMax ? nullptr : &remain, kTaskBatch);
   }
   m_EventQueue.DestoryPendingEvents();
@@ -132,13 +198,23 @@
 }
 
 void CCmThreadTask::SleepMsWithLoop(unsigned long aMs) {
-  const uint32_t deadline = cm_clock::TickCountMs() + static_cast<uint32_t>(aMs);
-  for (;;) {
-    // Signed difference: correct across a wrap of the tick count.
-    const int32_t left = static_cast<int32_t>(deadline - cm_clock::TickCountMs());
-    if (left <= 0) break;
-    CCmTimeValue remaining(static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000);
-    RunOneTurn(&remaining, kTaskBatch);
+  // The flag alone does not tell: it also reads as stopped before the thread
+  // has started.
+  const auto stopFired = [this]() -> bool {
+    if (!IsFlagStopped()) return false;
+    CCmMutexGuardT<CCmMutexThread> guard(m_StartStopMutex);
+    return m_bStopRequested;
+  };
+  CCmElapsedMs slept;
+  // Once the stop event has fired the queue refuses posts: further turns
+  // could only wait, and would hold up whoever joins the thread.
+  while (!stopFired()) {
+    const uint64_t spent = slept.Get();
+    if (spent >= aMs) break;
+    const uint64_t left = aMs - spent;
+    CCmTimeValue wait;
+    wait.SetByTotalMsec(static_cast<long>(left < kMaxSleepTurnMs ? left : kMaxSleepTurnMs));
+    RunOneTurn(&wait, kTaskBatch);
   }
   // Under the Stop lock: a Stop made before this clean-up had its stop event
   // dropped here (or fired already), one made after it is still pending.
@@ -191,35 +267,33 @@
 }
 
 void CCmThreadHeartBeat::OnObserve(const char* /*aTopic*/, void* /*aData*/) {
-  if (Scheduler scheduler = m_pScheduler.load()) scheduler(10);
+  if (Scheduler scheduler = m_pScheduler.load()) scheduler(kBeatMinMs);
 }
 
 int CCmThreadHeartBeat::DoHeartBeat() {
   CCmTimeValue remain = CCmTimeValue::get_tvMax();
   CCmTimeValue earliest = CCmTimeValue::get_tvMax();
   if (m_pTimerQueue) m_pTimerQueue->CheckExpire(&remain, &earliest);
+  // remain counts from here, the scheduler's delay from after the events.
+  CCmElapsedMs sinceCheck;
 
   ICmEvent* events = nullptr;
   if (PopPendingChain(events, kAllEvents, nullptr) == ZAR_S_OK && ProcessChain(events) == ZAR_E_EVENT_HOOKED) {
     return ZAR_E_EVENT_HOOKED;
   }
-  if (m_pScheduler.load()) ScheduleNext(remain, earliest);
+  if (m_pScheduler.load()) ScheduleNext(RemainAfter(remain, sinceCheck.Get()), earliest);
   m_tvLastEarliest = earliest;
   return ZAR_S_OK;
 }
 
 void CCmThreadHeartBeat::ScheduleNext(const CCmTimeValue& aRemain, const CCmTimeValue& aEarliest) {
-  long delay = 200;  // no timer, or no new deadline since the last beat
+  long delay = kBeatIdleMs;
   if (aEarliest != m_tvLastEarliest && aRemain != CCmTimeValue::get_tvMax()) {
-    const long ms = aRemain.GetSec() * 1000 + aRemain.GetUsec() / 1000 + 5;
-    if (ms <= 10) {
-      delay = 10;
-    } else if (ms > 1000) {
-      if (g_LongBeats.Pass()) CM_INFO_TRACE_THIS("CCmThreadHeartBeat::DoHeartBeat schedule in ms =" << ms);
-      delay = 1000;
-    } else {
-      delay = ms;
+    const long ms = aRemain.GetSec() * 1000 + aRemain.GetUsec() / 1000 + kBeatMarginMs;
+    if (ms > kBeatMaxMs && g_LongBeats.Pass()) {
+      CM_INFO_TRACE_THIS("CCmThreadHeartBeat::DoHeartBeat schedule in ms =" << ms);
     }
+    delay = ClampBeatDelay(ms);
   }
   if (Scheduler scheduler = m_pScheduler.load()) scheduler(delay);
 }
